The engine start effect does not deliver the stages it is meant to have. The starter is at full speed on the first sample, every firing has the same strength, a falling rev is as loud as a climbing one, and the engine is still well above idle when the final fade begins. Make it sound like a real start: the starter engages with a clunk and runs up to speed, the engine catches, two revs are driven by the throttle, and a slightly uneven idle is heard before the fade. Keep its length and overall loudness, and keep it deterministic.

The comment above EngineStart promises that the engine "fires, revs twice and settles to idle". The last part does not happen. The buffer is 2.8 seconds long and firing starts at kCrankEnd, which is 0.75, so the engine's own time s only runs to 2.05. In the last branch the rate is the larger of 24 and 95 - 90 * (s - 1.3), and that expression needs about 0.79 seconds after s = 1.3 to come down to 24. Only 0.75 seconds are left, so the floor of 24 is never reached.

The closing fade makes this worse. FadeEnds is given 0.35 seconds at the end, so the fade begins at t = 2.45, which is s = 1.7. There the present formula gives 95 - 36, or 59 firings per second. On the last sample the rate is still about 27.5. What a listener hears is a rev being faded out, with no idle at all.

The start of the sound has a similar fault. The starter's pitch is 310 Hz times a factor that depends only on wobble, and wobble is a sine of t. At t = 0 wobble is 0.55, so the motor is already at about 316 Hz on the first sample. A real motor has to accelerate, and the gear has to engage before it turns anything.

The engine part has two more weaknesses. Each firing is a pulse of exactly 1.0, multiplied by 6.0 in excitation, so a steady rate gives a perfectly regular buzz. The load factor depends on rate alone, so an engine falling through 67 Hz with the throttle shut is as loud as one climbing through 67 Hz with it open. That removes most of what makes a rev sound like a rev.

The smallest repair would be to steepen the last branch of the rate chain. I don't want to stop there, because the chain is hard to work with: each branch repeats the end value of the previous one in its own formula, and moving one stage means recalculating its neighbours. I also need a curve for the throttle and one for the starter's speed, and two more chains of that kind would make the loop unreadable.

So I describe each stage as a short table of times and values, read by one helper, CurveAt. Between two points it uses the x * x * (3 - 2 * x) easing, which has zero slope at both ends, so the rate bends smoothly at each peak and dip. Before the first point and after the last it holds the end value. That hold is what gives a steady idle: once kFiringRate reaches its last point, the rate simply stays there. The tables are constexpr arrays and the helper is a template on their size, so they need no start-up initialisation and no allocation.

I could make room for the idle by lengthening the sound, but I prefer to keep Silence(2.8). The result is written out as "Car Start 01.wav", and the game probably times something around it, though that would have to be checked. Instead I tighten the revs. The first peak of 85 comes at s = 0.45, the dip to 45 at 0.65, the second peak of 95 at 0.95, and idle at 1.35. Idle therefore begins at t = 2.10, and 0.35 seconds of it, a little over eight firings, are heard before the fade starts at 2.45.

At s = 1.7, then, the present code gives 59 firings per second and the new curve gives 24. At the dip nothing is lost: the rate still falls to 45 between the two peaks, and both peaks keep their present heights of 85 and 95. The catch also keeps its values, rising from 14 to 23 over the first 0.15 seconds.

The throttle curve opens just after the engine has caught, stays open through most of each climb, and is shut before the rate falls far. Load becomes 0.6 + 0.4 * throttle. At s = 0.35 the engine is climbing through about 69 Hz and the load is 1.0. At s = 0.55 it is falling through 65 Hz and the load is 0.6. Under the present formula both rates would give a load of about 0.9. The idle becomes a little quieter than the present load would make it at 24 Hz, 0.6 instead of about 0.71, which is what I want from a closed throttle.

For the uneven idle, I give four cylinders relative strengths of 1.0, 0.72, 0.9 and 0.8 and step through them with a count of firings. At 24 Hz the pulses going into excitation become 6.0, 4.32, 5.4 and 4.8, where today they are all 6.0, and the pattern repeats six times a second. An engine smooths out as it speeds up, so the difference is scaled by how far the rate is below 85. At 85 and above it vanishes and every pulse is 6.0 again. The scale is clamped, because the catch starts at 14, below idle, and would otherwise exaggerate the unevenness.

The starter now has a speed fraction that is zero until 0.04 seconds and one from 0.22 seconds onwards. The whine's pitch, its level and the compression rate all follow it. This is why the compression wobble needs its own accumulated phase: with sin(2 * pi * 9 * t), the strokes would pulse at full rate while the motor is still accelerating. After 0.22 seconds, the pitch and level formulas are the present ones, with the wobble reaching the same range at 9 Hz. The 0.05 second fade after kCrankEnd stays.

The solenoid clunk fills the silence before the motor turns. I mix it in after the main loop, because the loop assigns v to each sample and would overwrite anything added earlier. AddNoiseBurst and AddTick already do what is needed. Starting them at 0.004 seconds puts them past the 64-sample fade-in, which would otherwise blunt the attack. Their levels are low on purpose: NormalizeTo16 scales to the loudest sample, so a clunk that became the peak would make the whole engine quieter. I should confirm the balance by ear.

Determinism is kept. The new burst has a fixed seed of its own, so it takes nothing from the generator in the main loop, and that loop still draws one value for the starter and one for the engine under the same time conditions. The samples of this effect do change, so any stored checksum of the generated sound would have to be refreshed. The function's signature, the sample rate, the length and the normalised peak of 0.85 do not change.

A test should pin down a few properties and avoid exact samples. Two calls should return identical vectors, and the length should match 2.8 seconds. The strongest sample should still be close to 0.85 of full scale. Counting exhaust pulses between 2.10 and 2.45 seconds should give eight or nine, which fails today because the engine is still coming down from the second rev. The stretch between the clunk and 0.22 seconds could also be checked for a rising level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/sound/Synth.h"
 
@@ -11,6 +12,28 @@
 
 std::vector<double> Silence(double seconds) {
   return std::vector<double>(static_cast<size_t>(seconds * kRate), 0.0);
+}
+
+// A point on a control curve: the value reached at `At` seconds.
+struct CurvePoint {
+  double At, Value;
+};
+
+// Reads a control curve at `at` seconds. Between two points it eases in and out, so the value
+// has no corners; before the first point and after the last one it holds their values.
+template <size_t N>
+double CurveAt(const CurvePoint (&curve)[N], double at) {
+  if (at <= curve[0].At)
+    return curve[0].Value;
+  for (size_t i = 1; i < N; ++i) {
+    if (at < curve[i].At) {
+      const CurvePoint& from = curve[i - 1];
+      const CurvePoint& to = curve[i];
+      const double x = (at - from.At) / (to.At - from.At);
+      return from.Value + (to.Value - from.Value) * x * x * (3.0 - 2.0 * x);
+    }
+  }
+  return curve[N - 1].Value;
 }
 
 // A decaying sine "tick" mixed in at `at` seconds.
@@ -48,6 +71,26 @@
   return NormalizeTo16(out, 0.7);
 }
 
+// The stages of EngineStart as control curves. The starter's is timed from the start of the
+// sound, the other two from the moment the engine catches.
+
+// Starter speed as a fraction of its cranking speed: at rest until the solenoid has engaged.
+constexpr CurvePoint kStarterSpin[] = {{0.04, 0.0}, {0.22, 1.0}};
+
+// Firing rate in Hz: catch, first rev, dip, second rev, idle. Idle is reached well before the
+// closing fade, so it is heard at full level.
+constexpr double kIdleRate = 24.0;
+constexpr double kRevRate = 85.0;
+constexpr CurvePoint kFiringRate[] = {{0.00, 14.0}, {0.15, 23.0}, {0.45, kRevRate},
+                                      {0.65, 45.0}, {0.95, 95.0}, {1.35, kIdleRate}};
+
+// Throttle opening (0..1): open while the revs climb, shut while they fall and at idle.
+constexpr CurvePoint kThrottle[] = {{0.15, 0.0}, {0.22, 1.0}, {0.40, 1.0}, {0.48, 0.0},
+                                    {0.65, 0.0}, {0.72, 1.0}, {0.90, 1.0}, {0.98, 0.0}};
+
+// Relative strength of each cylinder's firing at idle, in firing order.
+constexpr double kCylinders[] = {1.0, 0.72, 0.9, 0.8};
+
 }  // namespace
 
 std::vector<int16_t> MenuClick() {
@@ -69,9 +112,10 @@
   return NormalizeTo16(out, 0.8);
 }
 
-// Cranking: the starter turns the engine with a wobble at the compression rate; then the
-// engine fires, revs twice and settles to idle. Each firing is a pulse into two exhaust
-// resonances, so the pitch follows the firing rate.
+// Cranking: the solenoid engages and the starter runs up to speed, turning the engine with a
+// wobble at the compression rate; then the engine fires, revs twice under throttle and settles
+// to an uneven idle. Each firing is a pulse into two exhaust resonances, so the pitch follows
+// the firing rate.
 std::vector<int16_t> EngineStart() {
   constexpr double kCrankEnd = 0.75;
   std::vector<double> out = Silence(2.8);
@@ -80,40 +124,46 @@
   OnePoleLowPass rumble(900.0, kRate);
   double firingPhase = 0;
   double starterPhase = 0;
+  double crankPhase = 0;  // one turn per compression stroke
+  size_t fired = 0;       // firings so far, to tell the cylinders apart
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
     if (t < kCrankEnd + 0.05) {  // starter motor whine, pulsing with each compression
+      // The motor takes a moment to reach its speed, and the compressions speed up with it.
+      const double spin = CurveAt(kStarterSpin, t);
+      crankPhase += 2.0 * kPi * 9.0 * spin / kRate;
       // Each compression stroke slows the starter (pitch dips) and loads it (louder).
-      const double wobble = 0.55 + 0.45 * std::sin(2.0 * kPi * 9.0 * t);
-      starterPhase += 2.0 * kPi * 310.0 * (1.12 - 0.18 * wobble) / kRate;
+      const double wobble = 0.55 + 0.45 * std::sin(crankPhase);
+      starterPhase += 2.0 * kPi * 310.0 * spin * (1.12 - 0.18 * wobble) / kRate;
       const double fadeOut = std::clamp((kCrankEnd + 0.05 - t) / 0.05, 0.0, 1.0);
-      v += 0.25 * wobble * fadeOut * (std::sin(starterPhase) + 0.4 * std::sin(3.0 * starterPhase));
-      v += 0.15 * wobble * fadeOut * rumble(rng.Signed());
+      const double level = spin * wobble * fadeOut;
+      v += 0.25 * level * (std::sin(starterPhase) + 0.4 * std::sin(3.0 * starterPhase));
+      v += 0.15 * level * rumble(rng.Signed());
     }
     if (t >= kCrankEnd) {
       const double s = t - kCrankEnd;
-      // Firing rate in Hz: catch, first rev, dip, second rev, idle.
-      double rate = 22.0;
-      if (s < 0.15)
-        rate = 14.0 + 60.0 * s;
-      else if (s < 0.55)
-        rate = 23.0 + 62.0 * std::sin(kPi * (s - 0.15) / 0.8);
-      else if (s < 0.8)
-        rate = 85.0 - 40.0 * (s - 0.55) / 0.25;
-      else if (s < 1.3)
-        rate = 45.0 + 50.0 * std::sin(kPi * (s - 0.8) / 1.0);
-      else
-        rate = std::max(24.0, 95.0 - 90.0 * (s - 1.3));
+      const double rate = CurveAt(kFiringRate, s);
+      const double throttle = CurveAt(kThrottle, s);
       const double before = firingPhase;
       firingPhase += rate / kRate;
-      const double pulse = std::floor(firingPhase) > std::floor(before) ? 1.0 : 0.0;
+      double pulse = 0;
+      if (std::floor(firingPhase) > std::floor(before)) {
+        // The cylinders differ most at idle and even out as the revs rise.
+        const double lope = std::clamp((kRevRate - rate) / (kRevRate - kIdleRate), 0.0, 1.0);
+        pulse = 1.0 - lope * (1.0 - kCylinders[fired % std::size(kCylinders)]);
+        ++fired;
+      }
       const double excitation = pulse * 6.0 + 0.04 * rng.Signed();
-      const double load = 0.6 + 0.4 * std::min(1.0, rate / 85.0);
+      // Loud while the throttle drives the engine, quieter when it runs down or idles.
+      const double load = 0.6 + 0.4 * throttle;
       v += load * std::tanh(2.5 * (low(excitation) * 1.4 + mid(excitation) * 0.6));
     }
     out[i] = v;
   }
+  // The solenoid throws the starter gear in just before the motor turns.
+  AddNoiseBurst(out, 0.004, 900.0, 130.0, 0.5, 0xE6u);
+  AddTick(out, 0.004, 180.0, 60.0, 0.12);
   FadeEnds(out, 64, static_cast<int>(0.35 * kRate));
   return NormalizeTo16(out, 0.85);
 }
